The automatic date correction for Vorbis comments picks up a recording day from the album name or file path only when it is written as yyyy-mm-dd. Live recordings are often named "01.03.2005" or "2005.03.01" instead, and then DATE receives just the year although the full day is there. A DATE holding year and month, such as "2005-03", is also left incomplete when a day in that month is known. The correction should understand dotted dates, read day first or year first, and complete such a DATE. Days that DATE already holds must stay.

`AutoCorrectDatesFromAlbum` works in two steps. It settles the year first, and then it looks for a day that belongs to that year. The day comes from `FindIsoDate`, which is asked for the album and, if the album has no such text, for the file name. As its declaration says, that function recognises the form yyyy-mm-dd, so any other way of writing a day is invisible to the second step.

The year step is more tolerant. `FindYear` accepts any isolated run of four digits in a plausible range, so an album called "Berlin 01.03.2005" does yield 2005. The result is a half-used date: the rule trusts the text enough to take its year, but it drops the day and month that stand directly beside it. With an empty DATE, the present code finds no ISO date, `dayFits` is false, and `corrected` becomes `QString::number(year)`, which is "2005". With the dotted form understood, the same input gives "2005-03-01".

The second gap is in the branch for an unchanged year. It adds a day only when `date.size() == 4`, so DATE has to be a bare year. Take DATE "2005-03" and the album "Berlin 14.03.2005". The year is 2005 on both sides, and today the comment stays "2005-03". It would stay so even if the album said "2005-03-14", because the length check rejects it. The day contradicts nothing in the comment and only completes it, so the wanted result is "2005-03-14".

I put the dotted notation into a local helper and leave `FindIsoDate` alone. That function is declared as a rule shared by the tag formats, and widening it would probably change what the ID3v2 correction does as well. A regular expression suits this form: either four, two and two digits, or one or two, one or two and four digits, separated by dots and with no digit on either side. `QRegularExpression` is part of Qt Core, as `QDate` is, so this needs one more include and no new dependency.

A dotted date that ends in the year has to be read in one order, and I choose day first, which is the usual convention for dots. "01.03.2005" is therefore the first of March. A name that uses dots with the month first, such as "12.31.2005", produces an invalid `QDate`. It is rejected, and DATE still gets the year alone. A text like "03.01.2005" that was meant month first would be misread, but swapping the parts whenever the first reading fails would make the interpretation depend on the particular day, which seems worse.

The order of the lookups matters for existing results. The ISO date of the album, or failing that of the file name, keeps its precedence, and when it fits the year it is the answer exactly as now. Dotted dates are consulted only afterwards, album before path. This resembles the order that `FindYear` documents, where the stronger notation is tried in both texts before the weaker one.

I also let the dotted lookup run when an ISO date exists but does not fit the year. Suppose the path contains a folder "2010-01-01" while the album is "Berlin 01.03.2005". The album decides the year 2005, and the ISO date from the path belongs to another year. Stopping there would lose the day that the album states plainly, so the search continues and DATE becomes "2005-03-01". If no candidate fits, the helper returns nothing and the fallback to the year alone works as before.

Because the helper returns a day only when it is valid and lies in the settled year, the separate `dayFits` flag becomes unnecessary and the optional itself carries that meaning. The year must therefore be final before the helper is called, which it is. A DATE of "2005" with a path that mentions only "2004.03.01" remains "2005", since the year from the path is used only when the comment has none, and a day in 2004 does not fit.

For completing a DATE, I keep the length check for the bare year and add one more case: the comment equals the first seven characters of the ISO form of the day. This covers "2005-03" for a day in March and leaves "2005-07" untouched, because that month contradicts the day found. A complete "2005-03-01" matches neither condition, so an existing day stays even if the album names a different one in the same year.

The final comparison of `corrected` with `date` still guards `UpdateStringTag`, so nothing is written when nothing changes. Whatever notation the source uses, the value goes through `toString(Qt::ISODate)`, and the stored comment keeps its usual form. The comment on the unchanged-year branch speaks only of a bare year, so it has to mention the month as well, and the description of `yearOfDate` should list the year-month form that it already accepts.

Tests should pin down both dotted forms with an empty DATE, a single-digit day such as "1.3.2005", and the impossible "12.31.2005", which yields only "2005". They should also cover the completion of "2005-03", the untouched "2005-07" and "2005-03-01", and an ISO date winning over a dotted one in the same year. A case with a dotted name directly before the extension, such as "2005.03.01.flac", is worth having too, because the dot after the day must not prevent the match.

@@ -7,6 +7,7 @@
 #include "tags/vorbis/TagVorbis.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 using namespace Corrections;
 
@@ -25,11 +26,54 @@
     return freeText.contains(name, Qt::CaseInsensitive);
 }
 
-// The year a DATE comment starts with ("2005" or "2005-03-01"); 0 when it starts otherwise.
+// The first date written with dots, day first ("01.03.2005", "1.3.2005") or year first
+// ("2005.03.01"), with no digit on either side; an invalid QDate when that text is no calendar
+// date.
+std::optional<QDate> dottedDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!\d)(?:(\d{4})\.(\d{2})\.(\d{2})|(\d{1,2})\.(\d{1,2})\.(\d{4}))(?!\d))"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+    if (match.capturedView(1).isEmpty())
+        return QDate(number(6), number(5), number(4));
+    return QDate(number(1), number(2), number(3));
+}
+
+// The year a DATE comment starts with ("2005", "2005-03" or "2005-03-01"); 0 when it starts
+// otherwise.
 int yearOfDate(const QString &date)
 {
     const auto year = date.size() >= 4 ? ParseDecimal(QStringView(date).left(4)) : std::nullopt;
     return year && *year > 0 ? *year : 0;
+}
+
+// The day in `year` that the album or the file path names; nothing when neither does. An ISO date
+// in either text goes before a dotted one, and the album goes before the path.
+std::optional<QDate> dayInYear(const QString &album, const QString &path, int year)
+{
+    const auto fits = [year](const std::optional<QDate> &day) {
+        return day && day->isValid() && day->year() == year;
+    };
+    auto day = FindIsoDate(album);
+    if (!day)
+        day = FindIsoDate(path);
+    if (fits(day))
+        return day;
+    for (const QString &text : {album, path}) {
+        day = dottedDate(text);
+        if (fits(day))
+            return day;
+    }
+    return std::nullopt;
+}
+
+// Whether a DATE comment of the year of `day` is a bare year, or the year and month of `day`.
+bool lacksDay(const QString &date, const QDate &day)
+{
+    return date.size() == 4 || date == day.toString(Qt::ISODate).left(7);
 }
 
 } // namespace
@@ -56,7 +100,8 @@
 void TTagVorbis::AutoCorrectDatesFromAlbum()
 {
     // DATE holds the year and, when known, month and day ("2005-03-01"): the ID3v2 rule's year
-    // and day frames in one comment.
+    // and day frames in one comment. A day written with dots in the album or path is stored in
+    // this form too.
     const QString dateField = QString::fromLatin1(DateField);
     const QString date = NameValueList::value(m_stringTags, dateField);
     const int currentYear = yearOfDate(date);
@@ -65,15 +110,12 @@
         found && (!found->fromPath || currentYear == 0))
         year = found->year;
 
-    auto day = FindIsoDate(GetAlbum());
-    if (!day)
-        day = FindIsoDate(GetFilename());
-    const bool dayFits = day && day->isValid() && day->year() == year;
+    const auto day = dayInYear(GetAlbum(), GetFilename(), year);
     QString corrected = date;
     if (year != currentYear)
-        corrected = dayFits ? day->toString(Qt::ISODate) : QString::number(year);
-    else if (dayFits && date.size() == 4)
-        // A day adds to a bare year; one the comment has already stays.
+        corrected = day ? day->toString(Qt::ISODate) : QString::number(year);
+    else if (day && lacksDay(date, *day))
+        // A day adds to a bare year or to the month it falls in; one the comment has already stays.
         corrected = day->toString(Qt::ISODate);
     if (corrected != date)
         UpdateStringTag(dateField, corrected);
